The TargetCatalogue tests do not cover files that exist but cannot be opened, nor damage in one of several packages. A regression there could empty the wizard's list, or blame the wrong file, without a test failing.

Please cover these cases:
- a registry that cannot be opened falls back to the installation;
- an installed or registered file that cannot be opened, or a registered path that is a folder, is left out without a message while the other package stays;
- with two packages, the reported problem is the first damage in registry order;
- a damaged file registered twice is still shown twice.

The catalogue's behaviour must not change.

The catalogue promises to be tolerant: files that cannot be read are left out without a message, a damaged file contributes the part in front of the damage, and the merged root carries a `Problem` attribute with the first such fault. The tests I want to extend end just before those promises become interesting. The registry table stops after its last row, the installation test stops once both installed files have been merged, and the test with two packages of one label uses a single sound file for both.

The gap matters because these failures are silent by design. If an unreadable file ended the loop in `Read` instead of being skipped, the wizard would simply offer fewer targets. If the reported fault came from the last damaged file instead of the first, the user would be sent to the wrong file. Neither mistake would be caught by the assertions at these places, since every file there can be opened and is well formed.

`MemoryFileSystem` already has what I need. `FailOn` makes the operations of one verb on one path fail with a chosen `ErrorCode`, and `ClearFailures` undoes that. A file that exists but fails with `CannotOpen` is different from a missing one, because it still appears in a folder listing. I prefer this to erasing files, since erasing an installed file would also remove its package from the list and so test something else.

For the registry I continue from the state that the table leaves behind. The last row registers one hidden package, and `/app/targets/own.xml` is present, so `Packages()` is an empty string. When the read of `/machine/registry.ini` fails, I expect `own=/app/targets/own.xml`. `Settings` documents that nothing is cached and that a value from an unreadable store is missing. Its comment on subkeys does not mention that case, but the function has no way to report an error, so an unreadable store probably counts as an empty one. The change from empty to one package shows that the hidden entry no longer has any effect.

In the installation test, `Tree()` currently gives two lines, one for `a` and one for `b`. With reads of `/app/targets/a.XML` failing, `Packages()` should still give both labels, because the label comes from the file name, while `Tree()` should give just `<Targets Header='Bees' Header='b' />`. The failing file comes first, so this also shows that the loop goes on after a failure. No damage was found in anything that was read, so no problem should be reported.

To assert on the report I want a small helper, `Problem()`, next to `Tree()` in the fixture. It calls `Read` anew, as `Tree()` does, and returns the value of the attribute, or a dash when `GetAttrValue` gives a null pointer. `Show` already uses a dash for absent values, so the convention is familiar. The helper copies the text into a `std::string` while the root is alive, which matters because `GetAttrValue` returns a borrowed pointer. It also keeps a null pointer out of the comparison, so a failing row prints a readable value.

The cases with two packages fit a table, because what varies is which of the two files is damaged. The sound text is `<Targets><Target/></Targets>`, and the damaged one is the same text without its close tag. Both should give the same merged tree, so the tree expectation is shared by all rows and only the problem differs. With `/one` sound and `/two` cut, the report should be `/two:1: the file ends inside <Targets>`. With both cut, it should name `/one`, because that package is registered first. The line number is 1 because the text has no line break.

After the last row both files are damaged, which is a useful starting point for the unreadable file. When `/one` cannot be opened, only package B remains in the tree, and the report should move on to `/two`. That pins down that a read failure is not itself reported as a problem. After `ClearFailures` both packages should be back, in line with the promise that the catalogue keeps no state between calls. Replacing `/one` by a folder should then give the same result as the failed read, since `ReadWholeFile` fails for a folder.

The test for two packages of one label gets the same file without its end. `<Target Header='1' >` has a complete start tag, so its element and attribute should survive, and the two lines of the tree stay as they are for the sound file. The report should name `/one` at line 1 and the open element `<Target>`.

I leave the exact texts of other faults alone and use only the one for a file that ends inside an element. The introduction of the test file also needs a small correction: it should mention `Problem`, and it should say that the installation is used without a readable registry, not merely without a registry file.

@@ -1,8 +1,9 @@
 /*
  * Checks TargetCatalogue over an in-memory file system. Register writes registry text,
  * FindPackages turns it into a list that Packages prints as label=path lines, and Read merges each
- * package's file under one root that Tree prints child by child. Each table row carries the fault
- * its expectation would expose, and that fault is printed when the row fails. Without a registry
+ * package's file under one root that Tree prints child by child; Problem prints the damage that
+ * Read reports there. Each table row carries the fault its expectation would expose, and that
+ * fault is printed when the row fails. Without a readable registry
  * file the catalogue lists the XML files of the installation folder instead. The last test covers
  * DescribeTarget, which splits one Target element into a text and four optional fields.
  */
@@ -56,6 +57,12 @@
     const auto root = catalogue.Read();
     for (const CXmlNode* child : root->GetChildren()) text += Text(*child) + "\n";
     return text;
+  }
+  // Returns the damage that the root reports, with a dash if it reports none.
+  std::string Problem() const {
+    const auto root = catalogue.Read();
+    const char* problem = root->GetAttrValue("Problem");
+    return problem ? problem : "-";
   }
 
   // Members are built in declaration order, so files exists before the settings and catalogue that
@@ -102,6 +109,10 @@
     Register(row.registry);
     EXPECT_EQ(Packages(), row.packages) << row.fault;
   }
+  // A registry that exists but cannot be opened counts as one without packages, so the hidden
+  // package of the last row no longer keeps the installation out.
+  files.FailOn("read", "/machine/registry.ini", ErrorCode::CannotOpen);
+  EXPECT_EQ(Packages(), "own=/app/targets/own.xml\n");
 }
 
 TEST_F(TargetCatalogueTest, AMachineWithoutPackagesHasThoseOfTheInstallation) {
@@ -119,6 +130,12 @@
   // The label is added as a Header after the file's own, so b's root carries both Header='Bees'
   // and Header='b'.
   EXPECT_EQ(Tree(), "<Targets Header='a' />\n<Targets Header='Bees' Header='b' />\n");
+  // A file that cannot be opened is still listed, since its label is its name, but Read leaves it
+  // out without a message and goes on with the next one.
+  files.FailOn("read", "/app/targets/a.XML", ErrorCode::CannotOpen);
+  EXPECT_EQ(Packages(), "a=/app/targets/a.XML\nb=/app/targets/b.xml\n");
+  EXPECT_EQ(Tree(), "<Targets Header='Bees' Header='b' />\n");
+  EXPECT_EQ(Problem(), "-");
 }
 
 TEST_F(TargetCatalogueTest, FilesAreMergedAsFarAsTheyCanBeRead) {
@@ -181,6 +198,49 @@
   files.AddFile("/one", "<Target Header='1' />");
   Register("[@\\a]\nNickName=L\nXmlPath=/one\n[@\\b]\nNickName=L\nXmlPath=/one\n");
   EXPECT_EQ(Tree(), "<Target Header='1' Header='L' />\n<Target Header='1' Header='L' />\n");
+  // The same holds if the file is damaged.
+  files.AddFile("/one", "<Target Header='1' >");
+  EXPECT_EQ(Tree(), "<Target Header='1' Header='L' />\n<Target Header='1' Header='L' />\n");
+  EXPECT_EQ(Problem(), "/one:1: the file ends inside <Target>");
+}
+
+TEST_F(TargetCatalogueTest, ABadFileLeavesTheOtherPackageAlone) {
+  // The cut file lacks only its last close tag, so both texts give the same tree and the rows
+  // differ only in the problem. The first damage in registry order is the one reported.
+  const std::string sound = "<Targets><Target/></Targets>";
+  const std::string cut = "<Targets><Target/>";
+  const struct {
+    const char* fault;
+    std::string one;
+    std::string two;
+    std::string problem;
+  } rows[] = {
+      {"problem without damage", sound, sound, "-"},
+      {"damage forgotten after a sound file", cut, sound, "/one:1: the file ends inside <Targets>"},
+      {"damage behind a sound file missed", sound, cut, "/two:1: the file ends inside <Targets>"},
+      {"later damage reported", cut, cut, "/one:1: the file ends inside <Targets>"},
+  };
+  const std::string treeOfA = "<Targets Header='A' ><Target/></Targets>\n";
+  const std::string treeOfB = "<Targets Header='B' ><Target/></Targets>\n";
+  Register("[@\\a]\nNickName=A\nXmlPath=/one\n[@\\b]\nNickName=B\nXmlPath=/two\n");
+  for (const auto& row : rows) {
+    files.AddFile("/one", row.one);
+    files.AddFile("/two", row.two);
+    EXPECT_EQ(Tree(), treeOfA + treeOfB) << row.fault;
+    EXPECT_EQ(Problem(), row.problem) << row.fault;
+  }
+  // Both files are damaged now. One that cannot be opened is no problem to report, so the damage
+  // of the other one is.
+  files.FailOn("read", "/one", ErrorCode::CannotOpen);
+  EXPECT_EQ(Tree(), treeOfB);
+  EXPECT_EQ(Problem(), "/two:1: the file ends inside <Targets>");
+  files.ClearFailures();
+  EXPECT_EQ(Tree(), treeOfA + treeOfB);
+  // A folder in place of the file is left out in the same way.
+  files.Erase("/one");
+  files.AddFolder("/one");
+  EXPECT_EQ(Tree(), treeOfB);
+  EXPECT_EQ(Problem(), "/two:1: the file ends inside <Targets>");
 }
 
 // Returns "text|datasheet|wizard|script|configuration", with a dash for absent values.
